The database tests call executeDbQuery with bare numbers for the back type and existTable with a bare true or false. A reader has to remember that 1 means all rows, 3 means column names, and false means the database itself is asked, and some comments only repeat this mapping. Each of these calls, the case table of result shapes and the comments that quote the numbers should say in words what is being asked for. The statements, the values passed and the expected results must stay as they are, because only readability is at stake.

The tests talk to LCCommonDb through two parameters that carry a meaning the call does not show. The third argument of executeDbQuery is an int that picks the shape of the result, and the second argument of existTable is a bool that decides whether memory may answer. Both are passed as bare literals, so `executeDbQuery("drop table later", {}, 2)` and `existTable("later", false)` make sense only to someone who knows the header by heart.

The case table of result shapes suffers most. A row such as `{all, {}, 3, {}, fnd::Array{"key", "value"}}` has a number between two empty braces, and nothing in the row says that 3 asks for column names. The rows with 4 and 2 are worse: both expect `fnd::Value()`, so not even the expected result hints at why they are separate cases.

The comments already try to make up for this. Above the table, one explains that back type 1 gives all rows and 0 the first row. In the existence test, another explains what true and false do. In the cache test, a third speaks of back type 0 and back type 1. When comments have to translate literals in several places, names are the clearer idiom, and those comments can then spend their words on behaviour.

I therefore want named constants in the anonymous namespace at the top of the test. For the back type they are kFirstRow, kAllRows, kUpdate, kColumnNames and kOpenResultSet, with the values 0, 1, 2, 3 and 4. For existTable they are kUseCache for true and kAskDatabase for false. These are the literals the calls pass now, so the store receives the same arguments.

The natural home for such names would be LCCommonDb.h, where the parameter is declared. I don't choose that here. The header describes the shapes in prose and takes a plain int, and adding public names there is an API decision that concerns every caller of the store. Constants local to the test solve the reading problem without touching the interface, and they can give way to public ones if the header ever gains them.

A scoped enum is the other candidate. Because executeDbQuery takes an int, each call would then need a cast, which puts noise back where I want to remove it. An unscoped enum would convert silently, but it gains little over `constexpr int`. For the bool there is no useful enum either, since the parameter stays a bool. Plain constexpr constants with a k prefix fit both parameters in the same way.

kFirstRow needs some care. According to the header, 1, 2 and 3 have shapes of their own, 4 answers nil, and anything else answers the first row. Zero is therefore one of many numbers that give the first row, not a special code. The tests pass 0 for it, so the constant is 0, and I don't claim in its comment that other numbers would fail.

kOpenResultSet needs a comment more than the others, because its name alone would mislead. The header says that an open result set cannot leave the queue, so shape 4 of older callers answers nil. A row reading `{all, {}, kOpenResultSet, {}, fnd::Value()}` would look like a mistake unless the constant says that nil is the present answer. With that comment, the row reads as what it is: a check that the old request gets nothing.

Two rows show that the checks themselves do not move. Today `{all, {}, 3, {}, fnd::Array{"key", "value"}}` asks for column names and expects the two names in lower case. With kColumnNames in place of 3, the store still gets 3 and the row still expects `key` and `value`. Likewise `{all, {}, 1, "Value", fnd::Array{"v1", "v2"}}` becomes a row with kAllRows, which is 1, and still expects the two texts.

The existence test gives the second example. After the table named later is dropped by a free statement, `existTable("later", true)` must be true and `existTable("later", false)` must be false. Written with kUseCache and kAskDatabase, the same two lines expect the same two answers, but the contrast is now in the calls themselves. The comment above them can then say why the answers differ instead of decoding the literals.

kUseCache deserves one more thought, because it does not mean that only memory is consulted. The first check asks about later before the table is created, and the header says that a no is never remembered, so with nothing remembered the database is probably asked as well. The comment on the pair should therefore say that a remembered yes is enough. A name like kMemoryOnly would be wrong, and kUseCache also matches the parameter name useCache.

In the cache test, the back type is part of what is being tested: the answer remembered for the first row must not be given when all rows are asked for. With 0 and 1 the difference between those calls is a single digit in the middle of a long line. With kFirstRow and kAllRows the reader can see which calls share a remembered answer and which one does not. The line for k2 grows to 100 columns, which is about as wide as the widest lines around it.

The single calls need the names too, even though each is short. The store without a path is asked `select 1` with back type 0, and both it and the default table checks ask existTable with false. If those kept their literals, the test would have two notations for the same argument, and a reader would wonder whether the difference means something. The comment on the alias `Value` also refers to back type 3, so it should use the name as well.

No new test is called for, because no behaviour is meant to change. What has to be pinned down is already pinned: the expected value in each row, the nil answers for kUpdate and kOpenResultSet, and the yes and no around the dropped table. The real risk is a slip in substitution, for example kAllRows where 0 stood. Most such slips would break an expectation, since one row and an array of rows compare unequal. Rows that expect nil in any case would not notice, so I will compare those by eye, especially the two failing statements and the missing bound value.

@@ -35,6 +35,22 @@
     };
     return texts;
 }
+
+// The shapes of result that executeDbQuery can be asked for through its back type, named so that
+// each query shows what it wants back.
+constexpr int kFirstRow = 0;
+constexpr int kAllRows = 1;
+// Runs an update and answers nil.
+constexpr int kUpdate = 2;
+// The names of the result's columns in lower case, not their values.
+constexpr int kColumnNames = 3;
+// Older callers asked for an open result set with this one; the answer is nil now.
+constexpr int kOpenResultSet = 4;
+
+// Where existTable may take its answer from: with kUseCache a remembered yes is enough, with
+// kAskDatabase the file decides.
+constexpr bool kUseCache = true;
+constexpr bool kAskDatabase = false;
 
 } // namespace
 
@@ -68,14 +84,14 @@
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(fresh.stringForKey(text), "value of " + text.left(20));
     }
-    EXPECT_TRUE(fresh.existTable("AppConfig", false));
+    EXPECT_TRUE(fresh.existTable("AppConfig", kAskDatabase));
 }
 
 TEST_F(DatabaseTest, KeyValueRowsCarryTheirWriteTime)
 {
     // Looking up a missing key creates the default table, as the next two checks show.
     EXPECT_TRUE(db->stringForKey("absent").isNull());
-    EXPECT_TRUE(db->existTable("AppConfig", false));
+    EXPECT_TRUE(db->existTable("AppConfig", kAskDatabase));
     EXPECT_EQ(db->allObjectFromTable(), fnd::Value(fnd::Array()));
 
     db->setString("v1", "k1");
@@ -102,28 +118,28 @@
 {
     // Asked twice because a remembered no would make the store deny the table after it is created.
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(db->existTable("later", true));
+        EXPECT_FALSE(db->existTable("later", kUseCache));
     db->createValueKeyTable("later");
-    EXPECT_TRUE(db->existTable("later", true));
+    EXPECT_TRUE(db->existTable("later", kUseCache));
 
     // A table dropped behind the store's back still answers yes from memory...
-    db->executeDbQuery("drop table later", {}, 2);
-    // With true the remembered flag is enough; with false the database is asked, and it no longer
-    // has the table.
-    EXPECT_TRUE(db->existTable("later", true));
-    EXPECT_FALSE(db->existTable("later", false));
+    db->executeDbQuery("drop table later", {}, kUpdate);
+    // The two answers differ because the flag was remembered before the drop, while the database
+    // no longer has the table.
+    EXPECT_TRUE(db->existTable("later", kUseCache));
+    EXPECT_FALSE(db->existTable("later", kAskDatabase));
     // ...until dropTable forgets the flag, whether or not the table was there.
     db->dropTable("later");
-    EXPECT_FALSE(db->existTable("later", true));
-    EXPECT_FALSE(db->existTable(QString(), true));
+    EXPECT_FALSE(db->existTable("later", kUseCache));
+    EXPECT_FALSE(db->existTable(QString(), kUseCache));
 }
 
 TEST_F(DatabaseTest, ResultShapesFollowBackType)
 {
     db->setString("v1", "a");
     db->setString("v2", "b");
-    // The alias has a capital V to show how names are treated: rows keep Value, while back type 3
-    // lists it as value.
+    // The alias has a capital V to show how names are treated: rows keep Value, while
+    // kColumnNames lists it as value.
     const QString all = "select key, value AS Value from AppConfig order by key";
     const QString none = "select key, value from AppConfig where key = ?";
     // One statement with its bound values, back type and optional column, and the result it must
@@ -136,31 +152,31 @@
         QString column;
         fnd::Value expected;
     };
-    // Back type 1 gives all rows, 0 the first row, and a column name reduces each row to that
-    // value. No match gives an empty array for 1 but nil for 0, while a statement that fails gives
-    // nil even for 1. A NULL column stays in the row as a null value, and the blob is built with
-    // its length because it begins with a zero byte.
+    // A column name reduces each row to that column's value. No match gives an empty array for
+    // kAllRows but nil for kFirstRow, while a statement that fails gives nil even for kAllRows.
+    // A NULL column stays in the row as a null value, and the blob is built with its length
+    // because it begins with a zero byte.
     const Case cases[] = {
         {all,
          {},
-         1,
+         kAllRows,
          {},
          fnd::Array{fnd::Dict{{"key", "a"}, {"Value", "v1"}},
                     fnd::Dict{{"key", "b"}, {"Value", "v2"}}}},
-        {all, {}, 1, "Value", fnd::Array{"v1", "v2"}},
-        {none, {"zz"}, 1, {}, fnd::Array()},
-        {all, {}, 0, {}, fnd::Dict{{"key", "a"}, {"Value", "v1"}}},
-        {all, {}, 0, "key", "a"},
-        {none, {"zz"}, 0, {}, fnd::Value()},
-        {all, {}, 3, {}, fnd::Array{"key", "value"}},
-        {all, {}, 4, {}, fnd::Value()},
-        {all, {}, 2, {}, fnd::Value()},
-        {"select nonsense from", {}, 1, {}, fnd::Value()},
-        {none, {}, 0, {}, fnd::Value()}, // a missing bound value
-        {"", {}, 1, {}, fnd::Value()},
+        {all, {}, kAllRows, "Value", fnd::Array{"v1", "v2"}},
+        {none, {"zz"}, kAllRows, {}, fnd::Array()},
+        {all, {}, kFirstRow, {}, fnd::Dict{{"key", "a"}, {"Value", "v1"}}},
+        {all, {}, kFirstRow, "key", "a"},
+        {none, {"zz"}, kFirstRow, {}, fnd::Value()},
+        {all, {}, kColumnNames, {}, fnd::Array{"key", "value"}},
+        {all, {}, kOpenResultSet, {}, fnd::Value()},
+        {all, {}, kUpdate, {}, fnd::Value()},
+        {"select nonsense from", {}, kAllRows, {}, fnd::Value()},
+        {none, {}, kFirstRow, {}, fnd::Value()}, // a missing bound value
+        {"", {}, kAllRows, {}, fnd::Value()},
         {"select null as n, 7 as i, 2.5 as d, x'00ff' as b",
          {},
-         0,
+         kFirstRow,
          {},
          fnd::Dict{
              {"n", fnd::Value::null()}, {"i", 7}, {"d", 2.5}, {"b", QByteArray("\0\xff", 2)}}},
@@ -179,18 +195,18 @@
     db->setString("old", "k");
     const QString sql = "select value from AppConfig where key = ?";
     // The last argument names the cache that remembers this answer.
-    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, 0, "value", "cct_dbtest"), fnd::Value("old"));
+    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, kFirstRow, "value", "cct_dbtest"), fnd::Value("old"));
     db->setString("new", "k");
     // Writing the row does not refresh the cache, so the old value is still given.
-    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, 0, "value", "cct_dbtest"), fnd::Value("old"));
-    // The answer remembered for back type 0 is not used for back type 1.
-    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, 1, "value", "cct_dbtest"),
+    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, kFirstRow, "value", "cct_dbtest"), fnd::Value("old"));
+    // The answer remembered for kFirstRow is not used for kAllRows.
+    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, kAllRows, "value", "cct_dbtest"),
               fnd::Value(fnd::Array{"new"}));
-    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, 0, "value"), fnd::Value("new"));
+    EXPECT_EQ(db->executeDbQuery(sql, {"k"}, kFirstRow, "value"), fnd::Value("new"));
     // Nothing found is not remembered.
-    EXPECT_TRUE(db->executeDbQuery(sql, {"k2"}, 0, "value", "cct_dbtest").isNil());
+    EXPECT_TRUE(db->executeDbQuery(sql, {"k2"}, kFirstRow, "value", "cct_dbtest").isNil());
     db->setString("now", "k2");
-    EXPECT_EQ(db->executeDbQuery(sql, {"k2"}, 0, "value", "cct_dbtest"), fnd::Value("now"));
+    EXPECT_EQ(db->executeDbQuery(sql, {"k2"}, kFirstRow, "value", "cct_dbtest"), fnd::Value("now"));
 }
 
 TEST_F(DatabaseTest, TableNamesThatCannotBeWrittenIntoAStatementAreRefused)
@@ -256,7 +272,7 @@
     db.setString("v", "k");
     EXPECT_TRUE(db.stringForKey("k").isNull());
     // Even a statement that needs no table answers nil.
-    EXPECT_TRUE(db.executeDbQuery("select 1", {}, 0).isNil());
-    EXPECT_FALSE(db.existTable("AppConfig", false));
+    EXPECT_TRUE(db.executeDbQuery("select 1", {}, kFirstRow).isNil());
+    EXPECT_FALSE(db.existTable("AppConfig", kAskDatabase));
     EXPECT_TRUE(db.allObjectFromTable().isNil());
 }
